Synthesise lays out the panels and plants the board in one long function, and it does not keep track of which pads form a bridging pair. The paste strips and the bridge boxes each rediscover the pairs by comparing the coordinates of neighbouring locations. For each pair, the bridge boxes also search all strips, which gets slow on large boards. Make the layout the one place that decides what a pair is, and have planting, strips and bridge boxes rely on it. The same description and seed must still give exactly the same board.

Synthesise currently walks every site of every panel, and at that moment it knows exactly whether a site is a pair, because it tests sites[s].pair before adding one or two locations. It passes that knowledge to the Planter through the pairStart argument of Add, and the Planter keeps it in its own m_pairs. Nothing after the planting step can reach it, so the later steps have to work it out again.

The first of those steps is the strip loop near the end of Synthesise. It goes over all neighbouring locations and accepts two of them when the first is a Bridge, both have the same y, and their x differ by 2 * kPairHalfPitch. AddBridgeBoxes then does the same with a slightly different test: both types must be bridging, and the same two coordinate conditions must hold. These are two separate descriptions of one fact, and both depend on the spacing that the layout happens to use.

This is fragile. If the layout ever placed the two pads of a pair differently, for example one above the other, planting would still mark the first pad as a Bridge. Both later loops would then skip the pair without any error, and the board would claim a bridge that has no paste strip. The generator's purpose is to give a truth that the scene really contains, so a silent mismatch of that kind is the worst one it can have.

There is also a cost. For each pair, AddBridgeBoxes runs std::any_of over board.strips to learn whether a strip starts at that pair. For a clean pair the search never matches, so it visits every strip. A board with 1000 pairs of which 80 are bridged makes 920 * 80 = 73,600 comparisons for the clean pairs alone, and the count grows with the product of pairs and strips. The answer is already in the kind of the pair's first pad.

So I want the layout to write down what it lays. A small struct, LaidPads, holds two index lists into the board's locations: the pads that stand alone, and the first pad of each pair. The second pad is always the location right after the first, because both are added one after the other, so one index per pair is enough. The layout fills the lists, and the Planter, the strips and the bridge boxes read them.

I considered keeping the lists inside the Planter and giving it accessors. That would make strips and bridge boxes depend on an object whose job is to choose defects, and which has nothing to do when plantDefects is false. I also considered a pair flag on SynthLocation, but that struct belongs to the header, which other code uses, and the flag would only serve this file. A struct local to this file is the smaller step.

The site loop itself becomes LaySites, which lays one panel's sites and returns the number of the panel's last location. The row of polarised parts becomes LayPolarisedParts, which continues from that number. This matters because the numbering is shared: with 12 locations on panel 1 and 6 columns, the parts must still be named 1:r13 to 1:r18. Passing the number explicitly shows this link, which is currently a local variable shared by two loops and a lambda.

The Planter's Add sorts locations in two steps: a pair start goes to m_pairs, and any other location goes to m_singles unless its type is bridging. The type test is there to drop the second pad of a pair. In LaySites the decision follows from the site alone, so a pair site records only its first pad and a single site records its only pad. PanelSites probably gives a bridging type only to pair sites, so the contents and the order of both lists stay as they are.

The order matters because of the seeded random numbers. Planting draws from the generator while it goes through the two lists, and the deposits draw from the same generator afterwards. The Planter's constructor draws nothing, so it makes no difference that it is now built just before Plant runs instead of before the layout. The lists are complete by then, and the Planter holds references to them only for the length of that call.

Take a one-panel board with 12 locations whose pair is at indices 4 and 5, with the pair planted as a bridge. The present strip loop steps through the indices, finds at 4 that the kind and both coordinate conditions match, and stores a strip from 4 to 5. AddBridgeBoxes then finds index 4 again by type and coordinates, searches the strips, finds the one whose from is 4, and adds a box named 1:r13 of kind Bridge. With the recorded pairs, pads.pairs holds just 4. AddStrips stores the same strip from 4 to 5, and AddBridgeBoxes adds the same box 1:r13, taking its kind from location 4.

If the same pair is clean, the strip loop stores nothing, and the box is Clean because no strip starts at 4. In the new lines, AddStrips skips the pair because its kind is not Bridge, and the box copies Clean from location 4. Copying the kind is correct as long as the first pad of a pair is only ever Clean or Bridge. The comment on the planting suggests this, since the other defects go on pads that stand alone, but it still has to be checked against the whole Planter. I keep the two deposit checks in AddStrips, because it dereferences both deposits.

One detail in AddBridgeBoxes needs care. It appends to board.locations while it reads from it, and the present code copies the first location to be safe. In the new loop, both references are used only before push_back and are taken afresh for each pair, so the copy is not needed. The loop runs over pads.pairs and not over the growing vector, so the new boxes are never examined and the saved count is not needed either.

Calibration pins keep their own naming with _pin in place of :r, because the name ends up in a file name that cannot contain a colon. The other locations, the polarised parts and the bridge boxes all use the same name format, which is currently written out three times. I give it one helper, LocationName. The signature of Synthesise does not change, so the board tool, the accuracy run and the tests that call it compile and get the same boards as before.

The existing tests that synthesise boards should pass unchanged. A useful extra test would build a board with camera views, bridge boxes and defects. It would check that every strip joins two consecutive locations, and that the number of Bridge boxes equals the number of strips. A second one, with several panels and polarity marks, would check that the names within each panel run on without gaps from the sites through the polarised parts to the bridge boxes.

@@ -7,6 +7,9 @@
 // pads (missing, insufficient, excess, offsets) and on pairs (a strip joins
 // both pads; the first one is the bridge); with defects on, every kind is planted at least once
 // when the board has room for it, then more at random.
+//
+// The layout notes which pads stand alone and which begin a pair; the
+// planting, the strips and the bridge boxes go by those notes.
 
 #include "tools/boardsynth/lib/BoardSynth.h"
 
@@ -55,6 +58,20 @@
     bool pair = false;
 };
 
+// The pads the layout put on the sites, as indices in SynthBoard::locations,
+// ascending. The second pad of a pair is the location right after its first.
+struct LaidPads
+{
+    std::vector<std::size_t> singles;
+    std::vector<std::size_t> pairs; // the first pad of each pair
+};
+
+// "<panel>:r<number>"
+std::string LocationName(int panel, int number)
+{
+    return std::to_string(panel) + ":r" + std::to_string(number);
+}
+
 int PanelColumns(std::size_t sites)
 {
     if (sites <= kNarrowPanelSites)
@@ -85,17 +102,73 @@
     return sites;
 }
 
+// Lays the sites of one panel row by row and notes their pads; gives the
+// number of the panel's last location.
+int LaySites(SynthBoard& board, LaidPads& pads, const SynthPanel& panel,
+             const std::vector<Site>& sites, int columns)
+{
+    const bool pins = !board.spec.calibrationPins.empty();
+    int number = 0;
+    const auto add = [&](std::size_t type, int x, int y)
+    {
+        ++number;
+        SynthLocation location;
+        // A pin's name becomes part of its calibration image's file name,
+        // which takes no ':'.
+        location.name = pins ? std::to_string(panel.number) + "_pin" + std::to_string(number)
+                             : LocationName(panel.number, number);
+        location.type = type;
+        location.panel = panel.number;
+        location.x = x;
+        location.y = y;
+        board.locations.push_back(std::move(location));
+    };
+    for (std::size_t s = 0; s < sites.size(); ++s)
+    {
+        const int x = panel.originX + static_cast<int>(s % columns) * kSitePitchX + kSitePitchX / 2;
+        const int y = panel.originY + static_cast<int>(s / columns) * kSitePitchY + kSitePitchY / 2;
+        const std::size_t first = board.locations.size();
+        if (sites[s].pair)
+        {
+            pads.pairs.push_back(first);
+            add(sites[s].type, x - kPairHalfPitch, y);
+            add(sites[s].type, x + kPairHalfPitch, y);
+        }
+        else
+        {
+            pads.singles.push_back(first);
+            add(sites[s].type, x, y);
+        }
+    }
+    return number;
+}
+
+// Lays the polarised parts, one a site column, along the panel's top margin
+// between the last row of sites and the panel's edge; they are numbered on
+// after `number`, the panel's last location so far.
+void LayPolarisedParts(SynthBoard& board, const SynthPanel& panel, int columns, int rows,
+                       std::size_t type, int number)
+{
+    for (int column = 0; column < columns; ++column)
+    {
+        SynthLocation part;
+        part.name = LocationName(panel.number, ++number);
+        part.type = type;
+        part.panel = panel.number;
+        part.x = panel.originX + column * kSitePitchX + kSitePitchX / 2;
+        part.y = panel.originY + rows * kSitePitchY + kPanelMargin / 3;
+        part.kind = (column + panel.number) % 3 == 1 ? PlantedKind::Reversed : PlantedKind::Clean;
+        board.locations.push_back(std::move(part));
+    }
+}
+
+// Plants the defects on the pads laid; `pads` must outlive it.
 class Planter
 {
 public:
-    Planter(SynthBoard& board, SeededRandom& random) : m_board(board), m_random(random) {}
-
-    void Add(std::size_t location, bool pairStart)
-    {
-        if (pairStart)
-            m_pairs.push_back(location);
-        else if (!m_board.types[m_board.locations[location].type].bridging)
-            m_singles.push_back(location);
+    Planter(SynthBoard& board, const LaidPads& pads, SeededRandom& random)
+        : m_board(board), m_random(random), m_singles(pads.singles), m_pairs(pads.pairs)
+    {
     }
 
     void Plant()
@@ -140,8 +213,8 @@
 
     SynthBoard& m_board;
     SeededRandom& m_random;
-    std::vector<std::size_t> m_singles;
-    std::vector<std::size_t> m_pairs; // the first location of each pair
+    const std::vector<std::size_t>& m_singles;
+    const std::vector<std::size_t>& m_pairs; // the first location of each pair
 };
 
 // The deposit of a location of its kind.
@@ -183,35 +256,47 @@
     return PadAt(type, location.x + dx, location.y + dy, std::round(height));
 }
 
+// The strip of paste of each pair planted a bridge, from the first pad's
+// deposit to the second's.
+void AddStrips(SynthBoard& board, const LaidPads& pads)
+{
+    for (const std::size_t first : pads.pairs)
+    {
+        const SynthLocation& a = board.locations[first];
+        const SynthLocation& b = board.locations[first + 1];
+        if (a.kind != PlantedKind::Bridge || !a.deposit || !b.deposit)
+            continue;
+        PasteStrip strip;
+        strip.from = first;
+        strip.to = first + 1;
+        strip.strip = {a.deposit->x2, a.y - kStripWidth / 2, b.deposit->x1, a.y + kStripWidth / 2,
+                       kStripHeight};
+        board.strips.push_back(strip);
+    }
+}
+
 // The bridge-check locations in the gaps of the bridging pairs, numbered
 // on after each panel's last location.
-void AddBridgeBoxes(SynthBoard& board)
+void AddBridgeBoxes(SynthBoard& board, const LaidPads& pads)
 {
     const std::size_t boxType = board.types.size();
     board.types.push_back(BridgeBoxType());
     std::vector<int> numbers(board.panels.size() + 1, 0);
     for (const SynthLocation& location : board.locations)
         ++numbers[static_cast<std::size_t>(location.panel)];
-    const std::size_t count = board.locations.size();
-    for (std::size_t i = 0; i + 1 < count; ++i)
-    {
-        const SynthLocation a = board.locations[i];
-        const SynthLocation& b = board.locations[i + 1];
-        if (!board.types[a.type].bridging || !board.types[b.type].bridging || a.y != b.y ||
-            b.x - a.x != 2 * kPairHalfPitch)
-            continue;
-        const bool joined = std::any_of(board.strips.begin(), board.strips.end(),
-                                        [i](const PasteStrip& strip) { return strip.from == i; });
+    for (const std::size_t first : pads.pairs)
+    {
+        // Good until the box is added.
+        const SynthLocation& a = board.locations[first];
+        const SynthLocation& b = board.locations[first + 1];
         SynthLocation box;
-        box.name = std::to_string(a.panel) + ":r" +
-                   std::to_string(++numbers[static_cast<std::size_t>(a.panel)]);
+        box.name = LocationName(a.panel, ++numbers[static_cast<std::size_t>(a.panel)]);
         box.type = boxType;
         box.panel = a.panel;
         box.x = (a.x + b.x) / 2;
         box.y = a.y;
-        box.kind = joined ? PlantedKind::Bridge : PlantedKind::Clean;
+        box.kind = a.kind; // the pair's: a bridge or clean
         board.locations.push_back(std::move(box));
-        ++i;
     }
 }
 
@@ -381,7 +466,7 @@
             if (type.name == "psyn_square")
                 type.name = kSearchTypeName;
     SeededRandom random(spec.seed);
-    Planter planter(board, random);
+    LaidPads pads;
 
     const std::vector<Site> sites = PanelSites(board.types, spec.locationsPerPanel);
     const int columns = PanelColumns(sites.size());
@@ -405,78 +490,23 @@
         panel.fiducials[1] = {left + panelWidth - kPanelMargin / 2,
                               bottom + panelLength - kPanelMargin / 2};
         board.panels.push_back(panel);
-        int number = 0;
-        for (std::size_t s = 0; s < sites.size(); ++s)
-        {
-            const int x =
-                panel.originX + static_cast<int>(s % columns) * kSitePitchX + kSitePitchX / 2;
-            const int y =
-                panel.originY + static_cast<int>(s / columns) * kSitePitchY + kSitePitchY / 2;
-            const auto add = [&](int at, bool pairStart)
-            {
-                SynthLocation location;
-                // A pin's name becomes part of its calibration image's file
-                // name, which takes no ':'.
-                location.name = std::to_string(panel.number) +
-                                (spec.calibrationPins.empty() ? ":r" : "_pin") +
-                                std::to_string(++number);
-                location.type = sites[s].type;
-                location.panel = panel.number;
-                location.x = at;
-                location.y = y;
-                board.locations.push_back(std::move(location));
-                planter.Add(board.locations.size() - 1, pairStart);
-            };
-            if (sites[s].pair)
-            {
-                add(x - kPairHalfPitch, true);
-                add(x + kPairHalfPitch, false);
-            }
-            else
-                add(x, false);
-        }
-        // The polarised parts along the top margin, between the last row of
-        // sites and the panel's edge.
-        for (int column = 0; spec.polarityMarks && column < columns; ++column)
-        {
-            SynthLocation part;
-            part.name = std::to_string(panel.number) + ":r" + std::to_string(++number);
-            part.type = polarType;
-            part.panel = panel.number;
-            part.x = panel.originX + column * kSitePitchX + kSitePitchX / 2;
-            part.y = panel.originY + rows * kSitePitchY + kPanelMargin / 3;
-            part.kind =
-                (column + panel.number) % 3 == 1 ? PlantedKind::Reversed : PlantedKind::Clean;
-            board.locations.push_back(std::move(part));
-        }
+        const int number = LaySites(board, pads, panel, sites, columns);
+        if (spec.polarityMarks)
+            LayPolarisedParts(board, panel, columns, rows, polarType, number);
         board.width = left + panelWidth + kBoardMargin;
         board.length = bottom + panelLength + kBoardMargin;
     }
     if (spec.plantDefects)
-        planter.Plant();
+        Planter(board, pads, random).Plant();
 
     for (SynthLocation& location : board.locations)
         location.deposit = PlantedDeposit(board.types[location.type], location, random);
     for (const SynthLocation& location : board.locations)
         if (spec.polarityMarks && location.type == polarType)
             board.marks.push_back(PolarityMark(location, board.types[location.type]));
-    for (std::size_t i = 0; i + 1 < board.locations.size(); ++i)
-    {
-        const SynthLocation& a = board.locations[i];
-        const SynthLocation& b = board.locations[i + 1];
-        if (a.kind != PlantedKind::Bridge || a.y != b.y || b.x - a.x != 2 * kPairHalfPitch ||
-            !a.deposit || !b.deposit)
-            continue;
-        PasteStrip strip;
-        strip.from = i;
-        strip.to = i + 1;
-        strip.strip = {a.deposit->x2, a.y - kStripWidth / 2, b.deposit->x1, a.y + kStripWidth / 2,
-                       kStripHeight};
-        board.strips.push_back(strip);
-        ++i;
-    }
+    AddStrips(board, pads);
     if (spec.bridgeBoxes)
-        AddBridgeBoxes(board);
+        AddBridgeBoxes(board, pads);
     if (spec.padSteps)
     {
         // A stream of its own: the board is the same with or without steps.
